The handle table tests treat the kinds of handle unevenly. A closed file handle is never tried after its place is reused, and closed mutexes and mappings are never passed to the file calls. After the wrong-kind and stale-value checks, nothing shows that the live file, mutex or mapping still works, so a call could report ERROR_INVALID_HANDLE and still damage a live object. Closed handles of all three kinds should be refused by the file, mutex, mapping and process calls, and live handles should be shown to do their own work after those refusals.

ClosedHandlesStayClosed runs two rounds: i == 0 makes mutexes and i == 1 makes file mappings. Each round closes one handle, makes another of the same kind, checks that the two values differ, and passes the stale value to kMutexCalls, kOtherCalls and CloseHandle. Files have no round, and kFileCalls is never run on a closed value. That leaves out the kind where a stale handle does the most harm, because a write through it would land in somebody else's file.

The second gap is what happens after a refusal. ExpectRefused looks only at the result and the last error. If CloseHandle on a stale value reported ERROR_INVALID_HANDLE but still let go of the new object in that slot, the closed-handle test would pass. The ScopedHandle named next would then close an already dead value, and its destructor ignores the result of CloseHandle. WrongKindsAreRefused has the same gap, since it ends as soon as the last refusal is seen.

WildValuesAreRefused already does better. After all the refused calls it waits on the mutex with a zero time-out, expects WAIT_OBJECT_0 and releases it. I want that idea for every kind and in all three of these tests, so I move it into a helper, ExpectUsable, that takes the kind and the handle. The mutex branch holds exactly the two checks that the wild test makes today, so that test keeps its strength when it calls the helper.

For a file, ExpectUsable first expects GetFileSize to give 0, then writes one byte and expects a count of 1. The size comes first on purpose. kFileCalls writes one byte and afterwards seeks to the beginning, so if both stale calls got through, my own write would overwrite that byte and a size taken at the end would still be 1. Taken before the write, the size would be 1 where 0 is expected. This relies on the file being fresh, which holds for both callers that pass one, because each creates it with CREATE_ALWAYS and writes nothing to it before the helper runs.

For a mapping, the helper maps a view with FILE_MAP_READ and a length of 0, the same arguments that kOtherCalls passes, and expects a non-null address. The view goes into a platform::ScopedView, so it is unmapped when the branch ends. The process calls in kOtherCalls have no counterpart here, since none of the three live handles is a process.

The closed-handle test needs a way to make a handle of a given kind. The present lambda chooses between two kinds with a conditional on i, and a third kind would turn that into a nested conditional on a bare number. A small Kind enumeration with a Make function reads better and gives ExpectUsable the same vocabulary. Make takes a path that only the file case uses. I considered parameterized tests, but they would change the names the tests run under, and a plain loop is what this test already has.

Take the mutex round as an example. At present the closed value goes to the two mutex calls, the four calls in kOtherCalls and CloseHandle, each expected to give ERROR_INVALID_HANDLE, which is 6. With the new loop the same value also goes to ReadFile, WriteFile, SetFilePointerEx and GetFileSize with the same expectation, and then next is acquired and released. The mapping round gains the same four calls, followed by a view of the new mapping.

Now take a file. At present no stale file value is ever tried. In the new first round, one file is created and closed, and a second is created at the same path. Suppose the old value did reach the second file: WriteFile would succeed, ErrorOf would give 0 instead of 6, and ExpectUsable would see a size of 1 instead of 0. With the table behaving properly, every stale call gives 6, the size is 0 and the write reports 1 byte.

Using one TempFile for the whole test is safe. The first handle is closed before the second is created, next is closed at the end of its round, and the name is declared outside the loop, so the file is deleted last. SCOPED_TRACE with the kind's number says which round a failure belongs to. In WrongKindsAreRefused the creation of the three handles stays as it is, and the three usability checks follow the loop, when all the refusals are over.

I leave the one-bit neighbours in the wild test to the mutex. A child process that inherits a mapping keeps its value, so mapping values probably carry more meaning than mutex values, and whether each neighbour of one must be refused still has to be checked. The rest follows from behaviour the tests already require: closed values are refused, and a live handle serves its own calls. The opening comment should mention the usability check as well, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks that every call validates its handle value first. Made-up values, values one bit away
  * from a live mutex, handles of the wrong kind and closed handles must all give
  * ERROR_INVALID_HANDLE in file, mutex, mapping and process calls. ExpectRefused runs each table
- * entry after clearing the last error, and the entries share g_byte and g_count as scratch. The
+ * entry after clearing the last error, and the entries share g_byte and g_count as scratch.
+ * ExpectUsable then shows that the refused calls left a live handle able to do its own work. The
  * last test closes mutexes while two other threads wait on whatever value was published last.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
 HANDLE AsHandle(std::uint64_t value) { return reinterpret_cast<HANDLE>(value); }
 std::uint64_t AsNumber(HANDLE handle) { return reinterpret_cast<std::uint64_t>(handle); }
 
+enum class Kind { kFile, kMutex, kMapping };
+
+// A new object of the kind. Only a file uses the path, and it starts out empty.
+HANDLE Make(Kind kind, const WCHAR* path) {
+    switch (kind) {
+        case Kind::kFile:
+            return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        case Kind::kMutex:
+            return CreateMutexW(nullptr, FALSE, nullptr);
+        case Kind::kMapping:
+            return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    }
+    return nullptr;
+}
+
+// The live handle still does the work of its kind. A file must not have been written to before.
+void ExpectUsable(Kind kind, HANDLE handle) {
+    if (kind == Kind::kFile) {
+        DWORD high = 0, written = 0;
+        // The size comes first: it shows a byte that a refused write stored all the same.
+        EXPECT_EQ(GetFileSize(handle, &high), 0u);
+        EXPECT_TRUE(WriteFile(handle, "x", 1, &written, nullptr));
+        EXPECT_EQ(written, 1u);
+    } else if (kind == Kind::kMutex) {
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(handle));
+    } else {
+        const platform::ScopedView view(MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0));
+        EXPECT_NE(view.Get(), nullptr);
+    }
+}
+
 TEST(HandleTable, WildValuesAreRefused) {
     int local = 0;
     platform::ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
@@ -71,8 +104,7 @@
     }
     // The mutex survived every refused call on its neighbours, including CloseHandle, so it can
     // still be acquired and released.
-    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    ExpectUsable(Kind::kMutex, mutex.Get());
 }
 
 TEST(HandleTable, WrongKindsAreRefused) {
@@ -88,25 +120,29 @@
         if (handle != mutex.Get()) ExpectRefused(kMutexCalls, handle);
         if (handle != mapping.Get()) ExpectRefused(kOtherCalls, handle);
     }
+    // The refused calls of the other kinds did no harm to any of the three.
+    ExpectUsable(Kind::kFile, file.Get());
+    ExpectUsable(Kind::kMutex, mutex.Get());
+    ExpectUsable(Kind::kMapping, mapping.Get());
 }
 
 TEST(HandleTable, ClosedHandlesStayClosed) {
-    for (int i = 0; i < 2; ++i) {
-        // The first round uses mutexes and the second file mappings, so the reuse of a freed slot
-        // is checked for both kinds.
-        const auto make = [i] {
-            return i == 0 ? CreateMutexW(nullptr, FALSE, nullptr)
-                          : CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
-        };
-        const HANDLE closed = make();
+    support::TempFile name;
+    // Each kind has a round of its own, so the reuse of a freed slot is checked for all three.
+    for (const Kind kind : {Kind::kFile, Kind::kMutex, Kind::kMapping}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HANDLE closed = Make(kind, name.Path());
         ASSERT_TRUE(CloseHandle(closed));
         // The next one takes the same place, and is not reached through the old value.
-        const platform::ScopedHandle next(make());
+        const platform::ScopedHandle next(Make(kind, name.Path()));
         EXPECT_NE(next.Get(), closed);
         // The stale value must reach neither the new object nor any other.
+        ExpectRefused(kFileCalls, closed);
         ExpectRefused(kMutexCalls, closed);
         ExpectRefused(kOtherCalls, closed);
         EXPECT_EQ(ErrorOf(CloseHandle(closed)), ERROR_INVALID_HANDLE);
+        // The new object is still open after the repeated close of the old value.
+        ExpectUsable(kind, next.Get());
     }
 }
 
